Under the sensitive tool-access level, an edit_diagram call waits for the user when it removes cards or relations or rewrites a card body. Two other removals run without asking: an empty icon, which takes away a card's layer icon, and a null entry in `positions`, which takes away a card's place on the map. The user finds out only afterwards that something is gone. Both should wait for approval like the removals that already do. Setting a non-empty icon or moving a card should add no new prompt, and nulls in `expectedPositions` should not cause one.

The approval rule for edit_diagram states its aim in a comment: removing cards or relations, or rewriting a body, is what a user should see first. The code behind it asks three questions of a readable edit: whether `removeIds` is non-empty, whether any relation has no `kind`, and whether any card entry has a `body`. Anything else falls through to false, so the call runs at once.

The cause of the gap is that a removal has a different form in each field. `removeIds` lists removed cards openly, while a relation is removed by leaving `kind` out. The edit type documents two more forms: an empty `icon` removes the layer icon, and a `positions` entry may hold no position at all. The present checks look at neither field, so these two removals are treated like harmless changes.

Take a call whose arguments are {"cards":[{"id":"a","icon":""}]} under the sensitive level. `removeIds` is empty, `relations` is empty, and the only card entry has no `body`, so the present function returns false and the icon goes without a question. With the new condition, the card's `icon` is present and empty, so the function returns true. If the icon were "star" instead, both the old and the new code would return false.

The second example is {"positions":{"a":null}}. The reader of position maps turns null into an entry without a position. The present code never looks at `positions`, so the result is false. The new check finds an entry whose optional is empty and returns true. With {"positions":{"a":{"x":10,"y":20}}} the entry holds a position, so a plain move still runs without waiting.

The edit has a second map of the same type, `expectedPositions`, and it must stay out of the check. It records what the sender saw before it made the batch, so a null there only says that the card had no position at that time. Counting it would stop ordinary edits to maps that contain unplaced cards. Since both maps share one type, they are easy to confuse later, and I want a comment at the check that says why only `positions` is read.

I considered adding two more inline lambdas to the existing chain. That works, but the problem came from removal forms that are easy to overlook, and another pair of anonymous conditions would hide them again. Small predicates named `removes_relation`, `removes_icon`, `removes_position` and `rewrites_body`, placed together above the function, put the forms side by side. The decision then reads as a list of what makes a batch wait. The relation and body predicates keep exactly the conditions they have today.

The opposite approach would be to make every edit_diagram call wait, as the tools with an unconditional rule do. That would close the gap, but it would also put a prompt in front of each move and each added relation, which the present rule deliberately avoids. Comparing the edit with the stored map would be more exact, because it could tell whether card a really has an icon to lose. However, the decision only receives the access level and the parsed call, and giving it the project would change its signature for its callers.

That limit has a consequence I accept. A new card sent with an empty icon will wait, and so will a null position for a card that has none, although nothing is lost in either case. The body rule already behaves this way, since it asks about any `body`, including one on a card the batch creates. An empty relation label is a different matter. I leave it alone because the type describes it simply as no label, and a model that adds a new relation probably sends it often.

The order of the checks in front of these conditions matters and stays as it is. Text that is no JSON still waits, and an edit that does not read still returns false before any field is touched, so the new predicates only ever see a valid `DiagramEdit`. The ask and builtin levels are settled before the tool name is considered, so the new prompts appear under the sensitive level only. The comments at the top of the file and above the diagram rule should describe the wider rule, because the present wording mentions only cards, relations and bodies.

Tests should pin both sides of each new condition under the sensitive level: an empty icon waits and a non-empty one does not, and a null in `positions` waits while a real position does not. A null in `expectedPositions` alone must not wait, since that is the mistake a later change is most likely to make. One case that clears an icon under builtin should still run without approval. I also want to check that no existing case expects an empty icon or a null position to pass, because I am inferring that from the stated rule.

@@ -3,6 +3,9 @@
  * batch of calls. parse_tool_call reads the text once, and needs_approval then judges the parsed
  * value by access level first, tool name second and content last. Batches are classified by tool
  * name alone.
+ *
+ * For edit_diagram the content decides by what the batch takes off the map or overwrites. Each
+ * field of an edit has its own form of removal; the predicates below name them one by one.
  */
 #include "app/map_assistant/approvals.hpp"
 
@@ -26,7 +29,29 @@
                                                               "read_folder_file",   "attach_folder_evidence",
                                                               "replace_folder_text"};
 
-// Removing cards or relations, or rewriting a body, is what a user should see first.
+// A relation edit without a kind counts as a removal.
+bool removes_relation(const diagram::RelationEdit& relation) {
+    return !relation.kind.has_value();
+}
+
+// An empty icon takes the card's layer icon away; an absent one asks for no change of it.
+bool removes_icon(const diagram::DiagramCardEdit& card) {
+    return card.icon.has_value() && card.icon->empty();
+}
+
+// Any body counts, an empty one too: it replaces the whole text of the card.
+bool rewrites_body(const diagram::DiagramCardEdit& card) {
+    return card.body.has_value();
+}
+
+// An entry without a position takes the card's place on the map away; one with a position moves it.
+bool removes_position(const diagram::PositionMap::value_type& entry) {
+    return !entry.second.has_value();
+}
+
+// Removing cards, relations, icons or positions, or rewriting a body, is what a user should see
+// first. The map itself is not at hand here, so an edit counts as a removal by its form, even when
+// the card turns out to have nothing to lose.
 bool diagram_needs_approval(const ParsedToolCall& call) {
     // Must precede the diagram check: text that is no JSON also leaves diagram empty, and would
     // otherwise pass without approval.
@@ -35,9 +60,12 @@
     if (!call.diagram || !*call.diagram) return false;
     const diagram::DiagramEdit& edit = **call.diagram;
     if (!edit.removeIds.empty()) return true;
-    // A relation edit without a kind counts as a removal.
-    if (std::ranges::any_of(edit.relations, [](const diagram::RelationEdit& r) { return !r.kind; })) return true;
-    return std::ranges::any_of(edit.cards, [](const diagram::DiagramCardEdit& c) { return c.body.has_value(); });
+    if (std::ranges::any_of(edit.relations, removes_relation)) return true;
+    // Not expectedPositions: an entry without a position there only tells what the sender saw.
+    if (std::ranges::any_of(edit.positions, removes_position)) return true;
+    return std::ranges::any_of(edit.cards, [](const diagram::DiagramCardEdit& card) {
+        return rewrites_body(card) || removes_icon(card);
+    });
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     if (access == store::ToolAccess::ask) return true;
     if (access == store::ToolAccess::builtin) return false;
     if (is_one_of(call.name, kAlwaysSensitive)) return true;
+    // Adding relations, moving cards and setting icons go through; removals and new bodies wait.
     if (call.name == "edit_diagram") return diagram_needs_approval(call);
     // Unlike an unreadable diagram edit, a device action that was refused or never read does wait;
     // of the readable ones, only SetVolume does.
